The time bands of a schedule kind can only be repeated one day at a time. A band that applies from Monday to Friday has to be repeated day after day, selecting each new copy first, and a long rotating cycle makes this worse.

Let the user select one band and have it repeated on the following days up to a day they choose within the cycle. Days that already hold a band with the same start and duration should stay as they are. Cancelling changes nothing. The existing button for the next day keeps working as it does now.

The toolbar over the grid has four buttons: add, edit, repeat and remove. The repeat button runs RepeatBandClick, which reads the selected row, refuses anything but exactly one row, refuses a band whose next day would pass LastDay(), then increments DayNumber and calls WriteBand once. Each click therefore produces exactly one copy, on the day right after the selected one.

That is slow for the most ordinary input. For a weekly kind with a band on day 1, from 08:00 with a duration of 09:00, a Monday to Friday schedule needs copies on days 2, 3, 4 and 5. With the present lines that is four clicks, and before each of the last three the user has to select the copy just made, because repeating the original again only gives another band on day 2.

The present button also does not look at what the target day already holds. If the user keeps day 1 selected and clicks twice, day 2 gets the same band twice. For a single deliberate click that is acceptable, but an operation that fills a range of days needs a rule for days already filled.

I want a second repeat button that asks for the last day and then fills every day from the next one up to it. I considered simply repeating to the end of the cycle without a question, which needs no dialog. For a weekly kind, though, that always includes Saturday and Sunday, and most users would then have to remove two bands. Asking for the day covers both the working week and the whole cycle.

I also considered changing the existing button so that it asks for the day. That would take away the quick one-click copy, and it would open a dialog for callers of RepeatBandClick that expect none today. A separate button named TBTREPEATUPTO leaves that path alone.

The header must stay as it is, so the new work cannot be a new member of TControlObjectTipoHorario. It does not need to be one: BandAt, WriteBand, LastDay, Bands, GetForm, ControlByName and DialogRunner are all public. Functions local to the file that take the controller by reference are enough, and FrameCreated can connect the button with a lambda, since its bind helper accepts only member functions.

The same loop over selectedRows() stands in EditBandClick, RepeatBandClick and RemoveBandClick. The new button would need a fourth copy, so I move the loop into selectedBandRows and let all three handlers use it. Each handler keeps its own rule for the result: editing wants one row and shows its own message, and removal returns quietly on an empty selection.

The two repeat buttons share more than the selection. Both need exactly one band, and both have to refuse a band that is already on the last day. I put these checks in bandToRepeat, with the two messages exactly as they are now, so RepeatBandClick shrinks to that check, the increment and the WriteBand call. A weekly band on day 7 still gets the message that it is on the last day of the cycle, with 7 as the number, from either button.

The dialog holds one spin box whose range runs from the day after the band to LastDay(). With this range the user cannot choose a day past the cycle, and the check in bandToRepeat guarantees that the lower limit does not exceed the upper one. For a band on day 10 of a 14-day rotating cycle the spin box accepts 11 to 14. It opens on its minimum, so accepting it untouched covers only the next day. I prefer that to opening on the last day, because a rotating kind that names no duration has 365 as its last day, and one careless confirmation would then fill almost a year.

The dialog goes through DialogRunner() when one is set and through exec() otherwise, with a NestedLoop alive around it, in the way the band dialog is probably run already. The tests of this window set DialogRunner to answer the band dialog, so a test can find the new spin box by its object name, LAST_DAY_NUMBER, set a value and accept. On a cancel the function returns before anything is written.

After acceptance a loop goes from the next day to the chosen one. For each day hasSameBand looks for a band with the same DayNumber, Start and Duration, and only a day without one gets a copy. With the 08:00 band on day 1 and the same band already on day 3, choosing 5 writes days 2, 4 and 5. The comparison leaves the minute margins out on purpose: a band at the same hours with other margins was probably adjusted by hand, and a second one beside it would be a duplicate as far as working hours go. A band at different hours does not block the copy, because a day may hold a morning and an afternoon band.

Every copy is written with WriteBand and no row number, which appends it. I considered collecting the copies and rebuilding the table once, but that means splitting up WriteBand, which probably sorts the table and shows it in the grid after each band. A weekly kind needs at most six such calls. The extreme case of 364 calls on a cycle of 365 days repeats that work many times, and I accept this because it is rare and the table is in memory. Going through WriteBand also means that marking the record as changed stays in one place, and a repeat that finds every day already filled writes nothing.

Two smaller points remain. The loop works on the copy of the band taken before the dialog opened, so it does not matter that row numbers move as bands are written. The comment at the top of the file describes the buttons as opening a dialog on a copy of one band, which does not fit a button that asks only for a day, so I extend that sentence. It still has to be checked that the framework disables the new button in a browsing window as it does the others; that is probably general, since the new control is a QToolButton in the same row.

A test should cover a weekly kind with a band on day 1 repeated to day 5, and expect five bands on days 1 to 5 with equal times and margins. It should then run the same repeat again and expect five bands still. A cancelled dialog should leave the table and Modified untouched, and a band on the last day should show the message without opening the dialog. RepeatBandClick should still add a single band on the next day without asking anything.

@@ -3,7 +3,8 @@
  * start, a duration and minute margins. The kind tab, the cycle length and the start date decide
  * which pages show, which days a band may take and what those days are called. Buttons over the
  * grid open a dialog on a copy of one band, and an accepted copy goes back into an in-memory table
- * that is re-sorted and shown again. Code and controls meet through object names, and the bands
+ * that is re-sorted and shown again. Another button asks only for a day, and repeats the selected
+ * band on the days up to it. Code and controls meet through object names, and the bands
  * are the first item of the first detail cache. A save is refused while a band lies beyond the
  * cycle.
  */
@@ -101,6 +102,85 @@
     edit->setObjectName(QString::fromLatin1(name));
     edit->setDisplayFormat(QStringLiteral("HH:mm"));
     return edit;
+}
+
+// The rows selected in the grid of bands; empty without a grid or a selection.
+std::vector<int> selectedBandRows(const TControlObjectTipoHorario& c) {
+    std::vector<int> rows;
+    auto* grid = qobject_cast<QTableView*>(c.ControlByName("DETAIL_TABLE"));
+    if (grid && grid->selectionModel())
+        for (const QModelIndex& i : grid->selectionModel()->selectedRows()) rows.push_back(i.row());
+    return rows;
+}
+
+// Reads the band that both repeat buttons start from. Returns false, after telling the user why,
+// unless exactly one band is selected and the cycle has a day after it.
+bool bandToRepeat(TControlObjectTipoHorario& c, TTimeBand& band) {
+    const std::vector<int> rows = selectedBandRows(c);
+    if (rows.size() != 1 || c.Bands().isEmpty()) {
+        ShowError(u("Debe seleccionar una franja."));
+        return false;
+    }
+    band = c.BandAt(rows.front());
+    // The cycle ends on its last day: a band is never placed beyond it.
+    if (band.DayNumber + 1 > c.LastDay()) {
+        ShowError(u("La franja ya está en el último día del ciclo (%1 días).").arg(c.LastDay()));
+        return false;
+    }
+    return true;
+}
+
+// Whether the band's day already holds a band with the same start and duration. The minute margins
+// are not compared: the same hours with other margins still count as the same band.
+bool hasSameBand(TControlObjectTipoHorario& c, const TTimeBand& band) {
+    const int count = static_cast<int>(c.Bands().rowCount());
+    for (int r = 0; r < count; ++r) {
+        const TTimeBand other = c.BandAt(r);
+        if (other.DayNumber == band.DayNumber && other.Start == band.Start &&
+            other.Duration == band.Duration)
+            return true;
+    }
+    return false;
+}
+
+// Asks for a day and copies the selected band, with its times and margins, to every day after its
+// own up to that one. Days that already hold the same band are skipped, so repeating twice adds
+// nothing the second time.
+void repeatBandUpTo(TControlObjectTipoHorario& c) {
+    TTimeBand band;
+    if (!bandToRepeat(c, band)) return;
+
+    QDialog dialog(c.GetForm() ? c.GetForm()->window() : nullptr);
+    dialog.setObjectName(QStringLiteral("TFrmDlgRepetirFranja"));
+    dialog.setWindowTitle(u("Repetir Franja horaria"));
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* form = new QFormLayout;
+    layout->addLayout(form);
+    auto* last = new QSpinBox(&dialog);
+    last->setObjectName(QStringLiteral("LAST_DAY_NUMBER"));
+    // Opens on the lowest value, the next day: a rotating kind without a length allows 365 days,
+    // too many to offer as the first choice.
+    last->setRange(band.DayNumber + 1, c.LastDay());
+    form->addRow(u("Repetir hasta el día:"), last);
+    auto* buttons = new QDialogButtonBox(&dialog);
+    buttons->addButton(u("&Aceptar"), QDialogButtonBox::AcceptRole)
+        ->setObjectName(QStringLiteral("btAceptar"));
+    buttons->addButton(u("&Cancelar"), QDialogButtonBox::RejectRole)
+        ->setObjectName(QStringLiteral("btCancelar"));
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    layout->addWidget(buttons);
+    last->setFocus();
+
+    // As for the band dialog, the loop object covers the runner as well as exec().
+    NestedLoop loop;
+    auto& runner = TControlObjectTipoHorario::DialogRunner();
+    const bool accepted = runner ? runner(dialog) : dialog.exec() == QDialog::Accepted;
+    if (!accepted) return;
+    // `band` is a copy, so it stays good while WriteBand reorders the rows.
+    const int lastDay = last->value();
+    for (++band.DayNumber; band.DayNumber <= lastDay; ++band.DayNumber)
+        if (!hasSameBand(c, band)) c.WriteBand(band);
 }
 
 }  // namespace
@@ -187,6 +267,7 @@
              {std::tuple{"TBTADDBAND", "Agregar Franja", 1},
               std::tuple{"TBTEDITBAND", "Editar Franja", 2},
               std::tuple{"TBTREPEATBAND", "Repetir para proximo dia", 0},
+              std::tuple{"TBTREPEATUPTO", "Repetir hasta el día...", 0},
               std::tuple{"TBTREMOVEBAND", "Quitar Franja", 0}}) {
             auto* button = new QToolButton(bandPage);
             button->setObjectName(QString::fromLatin1(name));
@@ -494,6 +575,9 @@
     bind("TBTEDITBAND", &TControlObjectTipoHorario::EditBandClick);
     bind("TBTREPEATBAND", &TControlObjectTipoHorario::RepeatBandClick);
     bind("TBTREMOVEBAND", &TControlObjectTipoHorario::RemoveBandClick);
+    // Its work is a function of this file and not a member, so bind cannot take it.
+    if (auto* upTo = qobject_cast<QToolButton*>(ControlByName("TBTREPEATUPTO")))
+        connect(upTo, &QToolButton::clicked, this, [this] { repeatBandUpTo(*this); });
     if (auto* bar = qobject_cast<QTabBar*>(ControlByName("KIND")))
         connect(bar, &QTabBar::currentChanged, this, [this](int index) { KindChanged(index); });
     // A new start date can move every day of a rotating cycle to another weekday, so the names are
@@ -724,14 +808,7 @@
 }
 
 void TControlObjectTipoHorario::EditBandClick() {
-    const std::vector<int> rows = [this] {
-        std::vector<int> r;
-        auto* grid = qobject_cast<QTableView*>(ControlByName("DETAIL_TABLE"));
-        if (grid && grid->selectionModel())
-            for (const QModelIndex& i : grid->selectionModel()->selectedRows())
-                r.push_back(i.row());
-        return r;
-    }();
+    const std::vector<int> rows = selectedBandRows(*this);
     // Exactly one row is required, because the dialog holds a single band; no selection and
     // several rows get the same message.
     if (rows.size() != 1 || Bands().isEmpty()) {
@@ -747,20 +824,8 @@
 // Copies the selected band, with its times and margins, to the following day without opening the
 // dialog. The original stays, and bands already on that day are neither checked nor replaced.
 void TControlObjectTipoHorario::RepeatBandClick() {
-    std::vector<int> rows;
-    auto* grid = qobject_cast<QTableView*>(ControlByName("DETAIL_TABLE"));
-    if (grid && grid->selectionModel())
-        for (const QModelIndex& i : grid->selectionModel()->selectedRows()) rows.push_back(i.row());
-    if (rows.size() != 1 || Bands().isEmpty()) {
-        ShowError(u("Debe seleccionar una franja."));
-        return;
-    }
-    TTimeBand band = BandAt(rows.front());
-    // The cycle ends on its last day: a band is never placed beyond it.
-    if (band.DayNumber + 1 > LastDay()) {
-        ShowError(u("La franja ya está en el último día del ciclo (%1 días).").arg(LastDay()));
-        return;
-    }
+    TTimeBand band;
+    if (!bandToRepeat(*this, band)) return;
     ++band.DayNumber;
     WriteBand(band);
 }
@@ -770,10 +835,7 @@
 void TControlObjectTipoHorario::RemoveBandClick() {
     protocol::MemTable& t = Bands();
     if (t.isEmpty()) return;
-    std::vector<int> rows;
-    auto* grid = qobject_cast<QTableView*>(ControlByName("DETAIL_TABLE"));
-    if (grid && grid->selectionModel())
-        for (const QModelIndex& i : grid->selectionModel()->selectedRows()) rows.push_back(i.row());
+    std::vector<int> rows = selectedBandRows(*this);
     if (rows.empty()) return;
     const char* question = rows.size() == 1 ? "¿Desea quitar la Franja del Tipo Horario?"
                                             : "¿Desea quitar la selección de Franjas?";
